The kill tests interrupt a run once and then always let the next run go to its end undisturbed. A run that resumes finishes an interrupted save point and makes saves of its own, so it can be killed just as well, and no test covers that. Please extend the tests so that the resuming run is also killed at a sample of its file steps, both with the last save point made at once and with it synced beside the report. Day files, leftover files and report pages must still match an uninterrupted run.

The comment at the head of the tests promises that a run killed at any moment of its saves loses and double-counts nothing. The check behind it is narrower: the run is killed at its k-th file step and then run again to the end. The second run is itself a run that saves, and nothing ever interrupts it.

The gap sits in KillAndResume. After the first run is killed, the second one is started as Run(sDb, {}), with an empty list of extra environment entries, and its status must be 0. KVSA_TEST_KILL_AT is therefore never set for a run that finds an interrupted folder, so a fault that needs two interruptions in a row cannot show.

That case matters because a resuming run does work that a first run does not. The store keeps the pending files when a complete journal is on disk, and the next start finishes that save point. If this finishing step is stopped halfway, the start after it has to pick it up once more. A step that is not repeatable would lose a day file or add one twice, which is exactly what these tests exist to catch.

I expect the program to pass. A kill during the finishing step should leave a folder much like the one a kill during the original save leaves, and the sweep over single kills already demands that such a folder resumes cleanly. The new cases state that expectation for the resuming run as well and need no new behaviour from kvsa.

One way would be to give KillAndResume another parameter for the environment of its second run. Its bool result only says whether the first run was killed, though, and a sweep over two kills needs three answers: the first run reached its end, the resuming run reached its end, or both were killed. I prefer a separate KillTwiceAndResume that returns the number of killed runs, 0, 1 or 2, so that KillAndResume and its call with the kill delays stay as they are.

The three comparisons at the end of KillAndResume are needed in both functions: the dump of the day files against sRef, the absence of leftovers, and the report pages against m_sRefPages. I move them into ExpectAsUninterrupted with the same order and the same failure texts. A later addition to these checks then reaches both kinds of interruption.

When the chosen step lies past the end of the resuming run, that run finishes with its kill setting unused. The function then requires status 0 and compares the folder straight away, without a third run. That is still a useful check, because the finished resume must match the reference by itself. A third run at that point could hide a mistake by repairing it.

The number of pairs is the main cost. A pair takes three runs of the program, so trying every second step for every first step grows with the square of the step count. I take the first kill at every tenth file step, and the second at steps 1, 2, 4, 8 and so on, until the resuming run gets to its end. Doubling keeps the points dense at the start, where the interrupted save point is probably finished, and still reaches the later saves with few runs.

The address sanitizer build is slower, so there the sample is thinner: the first kill comes at every 28th step, and the second at steps 1, 4, 16 and so on. Both settings are constants next to kGuard, under one preprocessor condition, which keeps the loop itself free of build cases.

For a concrete case, take a first kill at step 10 in an ordinary build. Today the folder left by that kill gets one more run with an empty environment, then the comparison. With the new sweep the first pair is (10, 1): the resuming run gets KVSA_TEST_KILL_AT=1 and dies at its first file step, and a third run with an empty environment must finish with status 0 and match the reference. The pairs (10, 2), (10, 4) and so on follow, each from an emptied folder.

Suppose the resuming run after that first kill takes 20 file steps. The second kills at 1, 2, 4, 8 and 16 all strike, and KillTwiceAndResume returns 2 each time. At 32 the run ends by itself, the result is 1 after the comparison, and the sweep goes on with a first kill at step 20. A result of 0 means that the first run no longer reaches step k, which ends the whole sweep.

The data folder and its report folder are removed before each pair, as leftover pages from an earlier pair could otherwise make a missing page look written. I considered keeping a copy of the folder after the first kill and restoring it for each second step, which would save a run per pair. Copies get new modification times, however, and whether the program looks at those would have to be checked, so I repeat the first run instead.

Both kinds of last save point need the sweep. One test sets KVSA_TEST_SYNC_BESIDE_FILES=1000000, the setting the existing test uses to make the last save point at once, and the other passes an empty text and leaves the default, where the save point syncs beside the report. The setting goes to both killed runs, so the second kill meets the same way of saving as the first, while the run that finally goes to the end uses the defaults, as in KillAndResume.

The sweep must also not pass by doing nothing. It requires that first kills were covered up to at least step 28, which three points at a distance of 10 or one at 28 satisfy, and that at least one resuming run was really killed. The floor of 28 rests on a run taking about thirty file steps or more, which is probably what the sweep over single kills already demands. On a failure the sweep stops at once, and the message names both steps, so the pair can be repeated by hand.

@@ -2,8 +2,9 @@
 // the built kvsa analyses a generated log of several days with the memory
 // guard set so low that it flushes three times, is killed (SIGKILL) at its
 // k-th file step (KVSA_TEST_KILL_AT) and run again to the end; every day file,
-// as kvsa-dumpday shows it, must equal that of a run never interrupted. Also:
-// one run per data folder, and a disk that fills during a save.
+// as kvsa-dumpday shows it, must equal that of a run never interrupted. The
+// same holds when the run that resumes is killed in its turn. Also: one run
+// per data folder, and a disk that fills during a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -33,6 +34,18 @@
 // Record floor 10,000 and a memory figure of 4 bytes: the guard flushes at
 // every 10,000th record.
 const char* const kGuard = "KVSA_TEST_MEMORY_GUARD=10000:4";
+
+// The sweep that kills twice takes a sample of the pairs, as each pair costs
+// three runs: the first kill at every kFirstKillStep-th file step, the second
+// at steps 1, f, f*f, ... of the run that resumes (f: kSecondKillFactor),
+// dense at its start, where it finishes an interrupted save point.
+#if defined(__SANITIZE_ADDRESS__)
+const int kFirstKillStep = 28;  // the sanitizer build is many times slower
+const int kSecondKillFactor = 4;
+#else
+const int kFirstKillStep = 10;
+const int kSecondKillFactor = 2;
+#endif
 
 // Exit status of a finished run, or -signal when it was killed.
 struct Outcome {
@@ -122,10 +135,49 @@
         }
         const Outcome again = Run(sDb, {});
         EXPECT_EQ(again.status, 0) << sWhat << "\n" << again.out;
+        ExpectAsUninterrupted(sDb, sRef, sWhat);
+        return true;
+    }
+
+    // Kills a run at its file step iFirst and the run that resumes at its own
+    // file step iSecond, both with the extra environment env; then runs to
+    // the end and compares with the uninterrupted run. Returns how many runs
+    // were killed: 0 when the first got to its end (nothing is compared), 1
+    // when the one that resumed did (compared as it left the folder), else 2.
+    int KillTwiceAndResume(const std::string& sDb, const std::string& sRef, const std::vector<std::string>& env,
+                           int iFirst, int iSecond) {
+        const std::string sWhat = "kill at step " + std::to_string(iFirst) + ", then at step " +
+                                  std::to_string(iSecond) + " of the run that resumes";
+        auto killAt = [&env](int k) {
+            std::vector<std::string> v = env;
+            v.push_back("KVSA_TEST_KILL_AT=" + std::to_string(k));
+            return v;
+        };
+        fs::remove_all(sDb);
+        fs::remove_all(ReportFolder(sDb));
+        const Outcome first = Run(sDb, killAt(iFirst));
+        if (!first.Killed()) {
+            EXPECT_EQ(first.status, 0) << sWhat << "\n" << first.out;
+            return 0;
+        }
+        const Outcome second = Run(sDb, killAt(iSecond));
+        if (!second.Killed()) {
+            EXPECT_EQ(second.status, 0) << sWhat << "\n" << second.out;
+            ExpectAsUninterrupted(sDb, sRef, sWhat);
+            return 1;
+        }
+        const Outcome last = Run(sDb, {});
+        EXPECT_EQ(last.status, 0) << sWhat << "\n" << last.out;
+        ExpectAsUninterrupted(sDb, sRef, sWhat);
+        return 2;
+    }
+
+    // The folder and the report of a run that got to its end are those of
+    // the uninterrupted run (Reference).
+    void ExpectAsUninterrupted(const std::string& sDb, const std::string& sRef, const std::string& sWhat) const {
         EXPECT_EQ(DumpDays(sDb), sRef) << sWhat;
         EXPECT_TRUE(Leftovers(sDb).empty()) << sWhat;
         EXPECT_TRUE(Pages(ReportFolder(sDb)) == m_sRefPages) << sWhat << ": the report pages differ";
-        return true;
     }
 
     // The report folder of a run into sDb: beside the program, never on the
@@ -159,6 +211,9 @@
     // Kills the run at every file step, then at a few moments, with the
     // extra environment sEnv (empty for none) for the killed run.
     void SweepKillPoints(const std::string& sEnv);
+    // Kills the run at a sample of its file steps and the run that resumes at
+    // a sample of its own, both with the extra environment sEnv.
+    void SweepSecondKillPoints(const std::string& sEnv);
 
     kvsatest::TempDir m_dir;
     std::string m_sLog;
@@ -199,6 +254,30 @@
         KillAndResume(sDb, sRef, env({}), iMs, "kill after " + std::to_string(iMs) + " ms");
     }
 }
+
+void KillRun::SweepSecondKillPoints(const std::string& sEnv) {
+    const std::string sRef = Reference();
+    ASSERT_NE(sRef.find("== 20240304.dat"), std::string::npos) << sRef;
+    const std::string sDb = m_dir.file("db");
+    std::vector<std::string> env;
+    if (!sEnv.empty()) env.push_back(sEnv);
+    int nFirstKills = 0, nSecondKills = 0;
+    for (int k = kFirstKillStep; k < 1000; k += kFirstKillStep) {
+        int nKilled = 0;
+        for (int j = 1; j < 1000; j *= kSecondKillFactor) {
+            nKilled = KillTwiceAndResume(sDb, sRef, env, k, j);
+            if (HasFailure()) return;
+            if (nKilled < 2) break;
+            ++nSecondKills;
+        }
+        if (nKilled == 0) break;
+        ++nFirstKills;
+    }
+    // The sample reached into the saves, and runs that resume were killed.
+    EXPECT_GE(nFirstKills * kFirstKillStep, 28);
+    EXPECT_GT(nSecondKills, 0);
+    std::printf("first kill points: %d, second kills: %d\n", nFirstKills, nSecondKills);
+}
 }  // namespace
 
 // The run's last save point made at once, before the report (a floor above
@@ -211,6 +290,15 @@
 // default): a kill before the save point is made, while the report reads
 // the pending files, resumes as a kill before that save does.
 TEST_F(KillRun, EveryKillPointOfASaveSyncedBesideTheReportResumes) { SweepKillPoints(""); }
+
+// The run that resumes is killed too, perhaps while it finishes the save
+// point the first one left: the third run still gets the same totals.
+TEST_F(KillRun, ASecondKillWhileResumingLosesNothing) {
+    SweepSecondKillPoints("KVSA_TEST_SYNC_BESIDE_FILES=1000000");
+}
+
+// The same with the last save point synced beside the report.
+TEST_F(KillRun, ASecondKillWithTheSaveSyncedBesideTheReportLosesNothing) { SweepSecondKillPoints(""); }
 
 TEST_F(KillRun, ASecondRunOnTheFolderStopsWhileTheFirstHoldsIt) {
     const std::string sDb = m_dir.file("db");
